The tests for the ground fire, the travelling fire and the flare that outlives its boss step their effects at 60 frames a second only. Emission is meant to follow time, so an emitter that makes a fixed number of flames per update would still pass them. Check these three effects at a clearly slower frame rate as well, with tolerances that fit the step, and stay as strict at 60. The ground fire test also loops until the fire ends; a fire that never ends should fail the test instead of hanging the run.

The three tests I am changing all follow the same pattern. They spawn an effect, start its clock, and then add kFrame to a local time and call UpdateAllEffects(kFrame) while AnyLive still finds the effect. What they count along the way is compared with a number derived from the effect's duration. The pattern is sound, but kFrame is the only step that the loops ever use.

That matters because the emitters promise something that a single frame rate cannot show. EmittedInStep is declared with the statement that the particle count does not depend on the frame rate. A test that runs at one rate cannot separate an emitter that counts by time from one that counts by update and happens to be tuned to 60 frames a second.

The travelling fire shows this best. Its 150 flames in 0.5 s are five per frame at 60 frames a second, as the present comment says. Suppose an emitter simply made five flames in every update. At kFrame it would run for 30 updates, make 150 flames and pass. At 24 frames a second it would need only 12 updates for the same half second, so it would make 60 flames. With the count checked at both steps, the second run rejects that emitter, while a correct one still gives about 150.

There is a second weakness in the ground fire loop. Its condition is AnyLive<efEffect::CFire>() alone, whereas the travelling fire stops at 2.0 s and the flare at 3.0 s. If CFire stopped returning false from Update, the ground fire test would spin for ever, and the whole test program would hang instead of naming the broken check.

Both problems sit in the same few lines, so I move the loop into one function template, RunToEnd. It takes the effect class, the step, the time already run and a callable that looks at each frame, and it returns the time reached. It gives up at kRunLimit, which is 3.0 s. The three effects last 0.5 s, 0.5 s and 1.0 s, so a working effect never comes near the limit. An effect that does not end returns about 3.0, and the EXPECT_NEAR on the duration that each of these tests already has then fails.

The callable receives the running time as an argument because the ground fire test stores it in ringTimes and cylinderTimes. Those two vectors are compared exactly, which works only if both take the same double in the same frame. Passing the value in keeps that property: both push the same now. The callable also runs after the update in which the effect ends, as the loop bodies do today, so the flames of that last update are still counted.

For the second frame rate I could wrap each body in another loop over steps. That would add a nesting level to the ground fire test, which already loops over three spawn functions, and the trace there would need the step as well. A value-parameterised fixture suits this better. FireStepTest derives from FireTest, so it keeps the boss loader and the reset of the mesh query, and GoogleTest runs each case separately and prints the parameter when one fails. Each run also gets a fresh SetUp and TearDown, so nothing from the 60 frames a second run can leak into the slower one.

I choose 24 frames a second deliberately. Its step is about 0.0417 s, so every update crosses at least four marks of 0.01 s, and an emitter that can make only one or two flames per update falls behind at once. The ring marks at 0.1 and 0.2 s also fall between updates. At 60 frames a second both of them coincide with a multiple of the step, up to rounding. At 24 the first update past 0.1 s is the third, at 0.125 s, and the first past 0.2 s is the fifth, at about 0.208 s. A rate of 30 would put the marks back on updates and leave the outcome to floating-point rounding.

The tolerances have to follow the step, or the slower run fails for correct code. The first ring at 0.125 s is 0.025 s away from its mark, which is more than kFrame, about 0.0167 s, but well inside one step of 1/24 s. The ring check therefore uses step. The checks on the duration use two steps in place of two frames, which is the same value at 60.

The flame counts need more care, because the existing checks must not become looser. For the ground fire I use step / 0.01 + 1, which is the number of flames that one step is worth plus one for a mark at the boundary. At kFrame this is about 2.67, and since the count is an integer it still accepts exactly 48 to 52, as the fixed tolerance of 2 does. At 24 frames a second it is about 5.17, so 45 to 55 flames pass.

For the travelling fire the corresponding expression is 3 * step / 0.01 plus a margin. At kFrame the first part is 5 in theory, but the computed value may land slightly below it, and a margin of exactly 1 could then turn the present tolerance of 6 into something just short of it. I add 1.5 instead. That gives about 6.5, which still admits only differences of up to 6, and about 14 at the slower rate. The checks that the flames march forward and that the last one lies at x = 10 stay exact in both runs, because arriving at the end point should not depend on the step.

The flare test starts from 0.1 because one step of that length has already been made before the boss lets go, and RunToEnd takes that as its initial time. At 24 frames a second the flare should pass 1.0 s on the 22nd further update, at about 1.017 s, which is within two steps. The lower bound of 80 flames needs no adjustment: at one flame per 0.01 s a correct flare makes about 90 in the remaining 0.9 s, whatever the step.

One visible consequence is that the three tests change their full names. They belong to FireStepTest under the FrameRates prefix and appear once for each step, so anyone who selects them by an exact FireTest filter has to adjust it. Tests that check something other than emission over time can stay in FireTest at kFrame. For the spear cones that is probably also the safer choice, since cones expire while later ones are still being laid.

What these tests should pin down is that the duration, the total number of flames and the moments of the rings follow the clock at either step. The header comment currently says that every effect is stepped at 60 frames a second, so I rewrite that sentence to name both rates and the reason for the second. I also have to check that the GoogleTest version in use provides INSTANTIATE_TEST_SUITE_P, which any release since 1.10 does.

@@ -1,8 +1,10 @@
 /*
  * Follows ground fires, travelling fires, spear trails and the boss's flare from spawn to end,
  * checking where their flames, rings and models appear and when. Each test spawns an effect,
- * usually updates it once with a zero step and drops what that made, then steps it at 60 frames a
- * second while AnyLive still finds it. Particles and models are collected by separate calls, each
+ * usually updates it once with a zero step and drops what that made, then steps it while AnyLive
+ * still finds it. The steps are those of 60 frames a second; the FireStepTest cases run at 24 as
+ * well, since emission has to go by time and not by frame.
+ * Particles and models are collected by separate calls, each
  * returning what is new since its last use. The flare tests also load a model of their own and
  * share it with the effect by reference count, so they must release the reference they hold.
  */
@@ -47,6 +49,24 @@
             cones.push_back(model);
     }
     return cones;
+}
+
+// Longer than any effect followed by RunToEnd should last.
+constexpr double kRunLimit = 3.0;
+
+// Updates the effects in steps of `step` seconds until none of the class is left, and returns the
+// time reached. `time` is how long the effect has already run. onFrame is called with the time so
+// far after each update, the one that ends the effect included. An effect that never ends stops
+// at kRunLimit, so that the caller's check of the duration fails instead of the run hanging.
+template <class Effect, class OnFrame>
+double RunToEnd(double step, double time, OnFrame onFrame)
+{
+    while (AnyLive<Effect>() && time < kRunLimit) {
+        time += step;
+        UpdateAllEffects(step);
+        onFrame(time);
+    }
+    return time;
 }
 
 class FireTest : public HeavyHitFixture {
@@ -84,8 +104,18 @@
     }
 };
 
-TEST_F(FireTest, FireBurnsOnTheGroundAndOnlyTheLargerFiresMakeTwoRings)
-{
+// For effects that must come out the same at every frame rate. The parameter is the step in
+// seconds.
+class FireStepTest : public FireTest, public ::testing::WithParamInterface<double> {};
+
+// At 24 frames a second each step crosses several emission marks, and the ring marks at 0.1 and
+// 0.2 s fall between two updates. At 60 they fall on one.
+constexpr double kSlowFrame = 1.0 / 24;
+INSTANTIATE_TEST_SUITE_P(FrameRates, FireStepTest, ::testing::Values(kFrame, kSlowFrame));
+
+TEST_P(FireStepTest, FireBurnsOnTheGroundAndOnlyTheLargerFiresMakeTwoRings)
+{
+    const double step = GetParam();
     const struct {
         efEffect::CFire* (*spawn)(const D3DXVECTOR3&);
         std::vector<std::string> sounds;
@@ -107,10 +137,7 @@
         NewModels();
         std::vector<double> ringTimes, cylinderTimes;
         int flames = 0;
-        double time = 0.0;
-        while (AnyLive<efEffect::CFire>()) {
-            time += kFrame;
-            UpdateAllEffects(kFrame);
+        const double time = RunToEnd<efEffect::CFire>(step, 0.0, [&](double now) {
             for (const CBillboard* particle : NewParticleList()) {
                 if (TextureName(particle->m_texture) == "smoke_00") {
                     ++flames;
@@ -120,28 +147,32 @@
                     EXPECT_EQ(particle->m_initial.billboard.position.x, 3.0f);
                 }
                 if (TextureName(particle->m_texture) == "circle_18")
-                    ringTimes.push_back(time);
+                    ringTimes.push_back(now);
             }
             // Adds the time once for each new cylinder model, so two in one frame would give two
             // entries and no longer match the rings.
             for (int i = CountOf(NewModels(), "effect09"); i > 0; --i)
-                cylinderTimes.push_back(time);
-        }
-        EXPECT_NEAR(time, 0.5, 2 * kFrame);
-        // About 50 flames in 0.5 s, or one every 0.01 s.
-        EXPECT_NEAR(flames, 50, 2);
+                cylinderTimes.push_back(now);
+        });
+        EXPECT_NEAR(time, 0.5, 2 * step);
+        // About 50 flames in 0.5 s, or one every 0.01 s. The end may be off by a step, which is
+        // worth step / 0.01 flames, and one more may be gained or lost at a mark. At 60 frames a
+        // second that allows a difference of 2.
+        EXPECT_NEAR(flames, 50, step / 0.01 + 1);
         ASSERT_EQ(ringTimes.size(), static_cast<size_t>(entry.rings));
         // Exact comparison works because both lists store the same running clock. It means that
         // each ring comes in the same frame as a cylinder.
         EXPECT_EQ(cylinderTimes, ringTimes);
+        // A ring comes in the first update that reaches its mark, so within one step of it.
         for (size_t i = 0; i < ringTimes.size(); ++i)
-            EXPECT_NEAR(ringTimes[i], 0.1 * (i + 1), kFrame);
+            EXPECT_NEAR(ringTimes[i], 0.1 * (i + 1), step);
         ClearAllEffects();
     }
 }
 
-TEST_F(FireTest, AMoveFireLaysItsFlamesAlongThePathAndEndsOnArrival)
-{
+TEST_P(FireStepTest, AMoveFireLaysItsFlamesAlongThePathAndEndsOnArrival)
+{
+    const double step = GetParam();
     const D3DXVECTOR3 start(0.0f, 1.0f, 0.0f), end(10.0f, 1.0f, 0.0f);
     SpawnMoveFireRed(0.5, start, end, 1.0f);
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"ef044"});
@@ -149,22 +180,21 @@
     int flames = 0;
     // Starts behind the first possible flame at x = 0, so that one passes the check too.
     float lastX = -1.0f;
-    double time = 0.0;
-    while (AnyLive<efEffect::CMoveFire>() && time < 2.0) {
-        time += kFrame;
-        UpdateAllEffects(kFrame);
+    const double time = RunToEnd<efEffect::CMoveFire>(step, 0.0, [&](double) {
         for (const CBillboard* particle : NewParticleList()) {
             ++flames;
             EXPECT_GE(particle->m_initial.billboard.position.x, lastX) << "the flames march from start to end";
             lastX = particle->m_initial.billboard.position.x;
         }
-    }
-    // 150 flames in 0.5 s are five per frame, so the tolerance of 6 forgives little more than one
-    // frame too many or too few.
-    EXPECT_NEAR(flames, 150, 6);
+    });
+    // 150 flames in 0.5 s are three per 0.01 s, so the tolerance forgives little more than one
+    // step too many or too few. An emitter that made a fixed number per update would pass at one
+    // frame rate and fail at the other. At 60 frames a second a step is worth five flames, and the
+    // odd half keeps the limit at a difference of 6 however the division rounds.
+    EXPECT_NEAR(flames, 150, 3 * step / 0.01 + 1.5);
     EXPECT_EQ(lastX, 10.0f);
     // The flames of a step trail the clock by up to one frame.
-    EXPECT_NEAR(time, 0.5, 2 * kFrame);
+    EXPECT_NEAR(time, 0.5, 2 * step);
 }
 
 TEST_F(FireTest, TheMoveFireKindsTravelFromThePositionToTheTargetInTheirParameter)
@@ -290,8 +320,9 @@
     boss->Release();
 }
 
-TEST_F(FireTest, AFlareOutlivesItsBossAndReleasesTheModelWhenItEnds)
-{
+TEST_P(FireStepTest, AFlareOutlivesItsBossAndReleasesTheModelWhenItEnds)
+{
+    const double step = GetParam();
     D3DObject* boss = LoadBoss(true);
     ASSERT_NE(boss, nullptr);
     // The cast gives the lambda the return type D3DObject*; a bare nullptr would make it return
@@ -311,13 +342,10 @@
     boss->Release();
     int flames = 0;
     // Starts at 0.1 because the flare has already run that long.
-    double time = 0.1;
-    while (AnyLive<efEffect::CFlare>() && time < 3.0) {
-        time += kFrame;
-        UpdateAllEffects(kFrame);
+    const double time = RunToEnd<efEffect::CFlare>(step, 0.1, [&](double) {
         flames += static_cast<int>(NewParticleList().size());
-    }
-    EXPECT_NEAR(time, 1.0, 2 * kFrame);
+    });
+    EXPECT_NEAR(time, 1.0, 2 * step);
     // About 0.9 s remain, worth some 90 flames at one per 0.01 s. Fewer would mean that the flare
     // stopped emitting when the boss let go.
     EXPECT_GT(flames, 80);
